The analysis tests only go through analyze_text_with_gpt, which prints most failures and returns an empty result. The batch review relies on analyze_text_checked, which raises them, and no test here calls it. Please cover that form. It should send the same request and return the same fields, cut long articles the same way, and refuse a missing or unusable key before any request. Failed requests and bad answers should raise the right error with the status, retryability and requested pause that a caller reads. Please also cover an analysis sent to a compatible server: its own key or none, its own model id, a text too long for its context, and no model chosen.

The analysis has more than one public way in, and these tests use only one of them. analyze_text_with_gpt is the forgiving form: apart from the key errors and the two compatible-server errors that its header names, it writes the failure to standard output and gives back an empty result. The header also declares analyze_text_checked, once with a model name and once with a service resolved beforehand. It raises every failure, and the batch review uses it to tell a busy service from a bad answer.

That distinction is the gap. A printed line says that something went wrong, but a queue decides what to do next from the exception type, from http_status(), from retryable() and from retry_after_ms(). If a 429 stopped being marked retryable while its text stayed the same, checks on printed text would probably still pass and the batch review would take the wrong branch.

I start with what should be identical. I want a small table of the three entry points, each a name and a captureless lambda with the same signature: the printing form, the raising form by model name, and the raising form with chosen_model_service(model). The table lets a test say that a rule holds for all three without writing its body three times. Function pointers are enough, because no entry needs state of its own.

The request test already compares the prompt character by character for each model row, so I do not want to repeat that comparison. Once the existing checks have passed, the recorded request is known to be right and can serve as the reference. Each entry point then runs with the same article and must send an equal JSON body and the same Authorization header, and must return the same fields and 900 tokens. The existing check for exactly one request stays where it is, and the final count is one plus the number of entry points, which is four.

The long-article test, the missing-key test and the line-break-key test fit the same table as data rows. Rows are better than a loop here for two reasons: init() runs before each of them, so every entry starts with a fresh store and an empty request list, and the row name says which entry point broke. The assertions in these three tests stay as they are; only the call goes through the table. For the missing key, that means every form must raise OpenAIAuthError with the chained MissingApiKeyError and leave the request count at 0.

For the failures I considered adding columns to the existing failure table, but that table is about printed output, and its rows would then carry two unrelated sets of expectations. A separate table for the raised errors reads better. Its columns are the scripted answers, the time-out, the kind of error, the status, the retryable flag, a piece of the text and the number of requests.

Take two 429 answers in a row with one retry allowed. Through the printing form the caller would get an empty article and 0 tokens, the same as for any other failed request. Through the raising form the new row expects an OpenAIError with status 429, retryable true, "429" in its text and two requests on the wire. A 400 with the message "Unsupported value" must instead carry status 400, retryable false and a single request. Those two cases are what a queue has to separate.

Not every status can be pinned honestly. The error class defines 0 as the status when no answer arrived, so the time-out and the dropped connection expect 0. A body cut halfway is different, because a head with a status did arrive before the connection closed, and the contract does not clearly say which value wins. The same doubt applies to a 200 whose body is unusable. For those rows I write -1 to mean that the status is not checked, and still check the type, the flag and the request count.

An answer that is not a JSON object belongs to AnalysisAnswerError and must not look like a service failure. Two rows cover it: an object with unquoted keys, and one nested 5000 levels deep whose text must name the limit of 100 levels. One more row, a 429 followed by a good answer, expects no exception at all, so the table also proves that a recovered request is not reported as a failure.

The requested pause needs its own test. If the client may retry, it obeys Retry-After itself and the test would really wait. With no retries allowed, a 429 carrying the header value "2" raises at once, and retry_after_ms() must be 2000. The same answer without the header must give -1. I set the header list explicitly in both rows, so the test does not depend on what the scripted 429 contains by default.

The overload that takes a service also makes a compatible server testable without touching any setting: a ModelService can point straight at the fake server. The OpenAI key is in the store for every test, which is exactly the interesting situation. With no key stored for the compatible server, no request may carry an Authorization header; with its own key stored, every request must carry that one. The model id must go out unchanged rather than being mapped to an OpenAI name.

One detail needs care here. The analysis may first ask the server for its model list, and the fake would answer that from the queue of chat answers. I therefore script the list separately with set_models_answer and count only requests whose path ends in /chat/completions. The fake's reset() documents that it forgets the queue, the fallback and the recorded requests, but it does not mention the model list, so init() clears that answer itself. Otherwise it could leak into the next test.

Too long a text can surface in two ways, and one scripted refusal covers both. With a stated context of 50 tokens, an article of 4000 characters is roughly 1000 tokens at four characters each, so ContextLengthError must report 50 and no chat may be sent. With no stated length the same article goes out, the server refuses it with a maximum of 4096, and the error must report 4096 after one chat. The different numbers show which path raised the error. A service without a model must raise NoServerModelError, again without a chat.

I leave two things unpinned: the exact prompt for a compatible model and the name of its limit field. The contract does not settle them clearly enough, so the test only requires that the article text is in the user message. None of this changes the program. The expectations come from the documented contracts of the error classes and the client, and the one to look at first if a row fails is the wording of the raised texts, which I take to be the same text that the printing form writes after its prefix.

@@ -1,8 +1,10 @@
 // The article analysis: the exact request, the text cap, the JSON extraction,
-// the constructs filter and the outcome of every failure.
+// the constructs filter, the outcome of every failure (printed or raised) and
+// the analysis on a compatible server.
 
 #include "ai/ai_handler.h"
 #include "ai/api_key_text.h"
+#include "ai/model_service.h"
 #include "ai/openai_access.h"
 #include "ai/openai_errors.h"
 #include "chat_requests.h"
@@ -14,9 +16,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace pelorin;
@@ -26,6 +31,39 @@
 
 const QString TEST_KEY = QStringLiteral("sk-analysis-key");
 const ChatClientSettings QUICK_CLIENT {5000, 1, 0};
+// A model id that only a compatible server knows.
+const QString COMPATIBLE_MODEL = QStringLiteral("local-model-7b");
+
+// One public way into the analysis. They differ in how a failure is reported
+// and in who resolves the service, not in what is sent.
+struct EntryPoint
+{
+    const char *name;
+    ArticleAnalysis (*analyse)(const QString &text, const QString &model, const ChatClientSettings &client);
+};
+
+const EntryPoint ENTRY_POINTS[] = {
+    {"printing",
+        [](const QString &text, const QString &model, const ChatClientSettings &client) {
+            return analyze_text_with_gpt(text, model, client);
+        }},
+    {"raising",
+        [](const QString &text, const QString &model, const ChatClientSettings &client) {
+            return analyze_text_checked(text, model, client);
+        }},
+    {"raising, service resolved beforehand",
+        [](const QString &text, const QString &model, const ChatClientSettings &client) {
+            return analyze_text_checked(chosen_model_service(model), text, client);
+        }},
+};
+
+// One data row for each entry point; "entry" is its index in ENTRY_POINTS.
+void add_entry_points()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(ENTRY_POINTS)); ++i)
+        QTest::newRow(ENTRY_POINTS[i].name) << i;
+}
 
 // The whole user message; @ARTICLE@ stands for the article text, and the
 // model's name, style profile and key-findings rule fill the other marks.
@@ -232,6 +270,8 @@
     void init()
     {
         m_ai.reset();
+        // The server's reset() does not promise to forget the scripted model list.
+        m_ai.server->set_models_answer(std::nullopt);
         // The key lives in the fixture's credential store, not in the environment; the tests that
         // follow read it back from the Authorization header.
         m_ai.store->write(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY, TEST_KEY);
@@ -292,6 +332,20 @@
         const QString expected
             = QString(prompt).replace(QStringLiteral("@ARTICLE@"), QStringLiteral("Short article about burnout."));
         QCOMPARE(chat.content(1), expected);
+
+        // The request checked above is the reference: every entry point sends the same one and
+        // returns the same fields.
+        for (const EntryPoint &entry : ENTRY_POINTS) {
+            m_ai.server->enqueue(FakeResponse::success(json_answer(full_answer()), 900));
+            const ArticleAnalysis again
+                = entry.analyse(QStringLiteral("Short article about burnout.\n\n  "), model, QUICK_CLIENT);
+            const testing::RecordedRequest sent = m_ai.server->requests().last();
+            QVERIFY2(sent.json() == request.json(), entry.name);
+            QVERIFY2(sent.header("Authorization") == request.header("Authorization"), entry.name);
+            QVERIFY2(again.article == result.article, entry.name);
+            QCOMPARE(again.tokens_used, 900);
+        }
+        QCOMPARE(m_ai.server->request_count(), 1 + int(std::size(ENTRY_POINTS)));
     }
 
     // The cap counts Unicode characters, not UTF-16 units, so a surrogate pair is never split and
@@ -323,12 +377,15 @@
 
     // The long article is cut at the cap before it is put in the prompt, and the tail never
     // reaches the server.
+    void longArticle_sendsOnlyItsFirstCharacters_data() { add_entry_points(); }
+
     void longArticle_sendsOnlyItsFirstCharacters()
     {
+        QFETCH(int, entry);
         m_ai.server->enqueue(FakeResponse::success(json_answer(full_answer())));
         // 30000 characters; the cap ends on "end", followed by spaces and more text.
         const QString head = QString(ARTICLE_TEXT_CAP - 5, QLatin1Char('x')) + QStringLiteral("end  ");
-        analyze_text_with_gpt(head + QString(6000, QLatin1Char('~')), DEFAULT_MODEL, QUICK_CLIENT);
+        ENTRY_POINTS[entry].analyse(head + QString(6000, QLatin1Char('~')), DEFAULT_MODEL, QUICK_CLIENT);
         const QString sent = testing::sent_chat(m_ai.server->requests().first()).content(1);
         // The template places the article after a line break and eight spaces. The sent text must
         // end there with the trimmed head, ending in "end".
@@ -654,13 +711,131 @@
         }
     }
 
+    // What the batch review reads from a failure of the raising form: the type of the error, its
+    // status and whether a later attempt may succeed.
+    void raisedFailures_data()
+    {
+        QTest::addColumn<QList<FakeResponse>>("answers");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("raised"); // "none", "auth", "service" (OpenAIError), "answer"
+        QTest::addColumn<int>("status"); // -1 where the row does not pin it
+        QTest::addColumn<bool>("retryable");
+        QTest::addColumn<QString>("holds"); // part of the error's text
+        QTest::addColumn<int>("requests");
+        using L = QList<FakeResponse>;
+        const QString service = QStringLiteral("service");
+        const QString badAnswer = QStringLiteral("answer");
+        const FakeResponse good = FakeResponse::success(json_answer(full_answer()));
+        const FakeResponse half = FakeResponse::cut_short(FakeResponse::Cut::ShortBody, good);
+
+        QTest::newRow("429 then success")
+            << L {FakeResponse::rate_limited(), good} << 5000 << QStringLiteral("none") << -1 << false << QString() << 2;
+        QTest::newRow("rejected key")
+            << L {FakeResponse::auth_error()} << 5000 << QStringLiteral("auth") << -1 << false << QString() << 1;
+        // A busy or broken service: worth another attempt later.
+        QTest::newRow("429 twice") << L {FakeResponse::rate_limited(), FakeResponse::rate_limited()} << 5000 << service
+                                   << 429 << true << QStringLiteral("429") << 2;
+        QTest::newRow("500 twice") << L {FakeResponse::server_error(), FakeResponse::server_error()} << 5000 << service
+                                   << 500 << true << QStringLiteral("500") << 2;
+        // No answer arrived, so the status is 0.
+        QTest::newRow("time-out twice") << L {FakeResponse::slow(3000), FakeResponse::slow(3000)} << 300 << service << 0
+                                        << true << QStringLiteral("timeout") << 2;
+        QTest::newRow("reset twice") << L {FakeResponse::dropped(), FakeResponse::dropped()} << 5000 << service << 0
+                                     << true << QStringLiteral("Connection error") << 2;
+        // The head did arrive here, so the status is left open.
+        QTest::newRow("short body twice")
+            << L {half, half} << 5000 << service << -1 << true << QStringLiteral("Connection error") << 2;
+        // Refusals and unusable bodies: the same request would fail again.
+        QTest::newRow("refused request")
+            << L {FakeResponse::error(400, QStringLiteral("Unsupported value"), QStringLiteral("invalid_request_error"))}
+            << 5000 << service << 400 << false << QStringLiteral("Unsupported value") << 1;
+        QTest::newRow("malformed body")
+            << L {FakeResponse::malformed()} << 5000 << service << -1 << false << QString() << 1;
+        QTest::newRow("no choices") << L {FakeResponse::empty_choices()} << 5000 << service << -1 << false
+                                    << QStringLiteral("no choices") << 1;
+        // The service did its part, but the model's answer is no usable JSON object.
+        QTest::newRow("object that is not JSON") << L {FakeResponse::success(QStringLiteral("{title: Burnout}"))}
+                                                 << 5000 << badAnswer << -1 << false << QString() << 1;
+        QTest::newRow("answer nested thousands of levels")
+            << L {FakeResponse::success(QStringLiteral("{\"title\":") + QString(5000, QLatin1Char('['))
+                   + QStringLiteral("\"x\"") + QString(5000, QLatin1Char(']')) + QStringLiteral("}"))}
+            << 5000 << badAnswer << -1 << false << QStringLiteral("nesting deeper than 100 levels") << 1;
+    }
+
+    void raisedFailures()
+    {
+        QFETCH(QList<FakeResponse>, answers);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, raised);
+        QFETCH(int, status);
+        QFETCH(bool, retryable);
+        QFETCH(QString, holds);
+        QFETCH(int, requests);
+        for (const FakeResponse &answer : answers)
+            m_ai.server->enqueue(answer);
+
+        QString caught = QStringLiteral("none");
+        QString text;
+        try {
+            const ArticleAnalysis result
+                = analyze_text_checked(QStringLiteral("Article text."), DEFAULT_MODEL, {timeoutMs, 1, 0});
+            QCOMPARE(result.article.text(QStringLiteral("title")), QStringLiteral("Burnout at Work"));
+        } catch (const OpenAIAuthError &) {
+            caught = QStringLiteral("auth");
+        } catch (const OpenAIError &e) {
+            caught = QStringLiteral("service");
+            text = e.text();
+            QCOMPARE(e.retryable(), retryable);
+            if (status >= 0)
+                QCOMPARE(e.http_status(), status);
+        } catch (const AnalysisAnswerError &e) {
+            caught = QStringLiteral("answer");
+            text = e.text();
+        }
+        QCOMPARE(caught, raised);
+        QVERIFY2(text.contains(holds), qPrintable(text));
+        QVERIFY2(!text.contains(TEST_KEY), qPrintable(text));
+        QCOMPARE(m_ai.server->request_count(), requests);
+    }
+
+    // The pause asked for with Retry-After reaches the caller in milliseconds.
+    void raisedFailure_carriesTheRequestedPause_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<int>("pauseMs");
+        FakeResponse busy = FakeResponse::rate_limited();
+        busy.headers.clear();
+        QTest::newRow("no pause asked for") << busy << -1;
+        busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "2"));
+        QTest::newRow("two seconds") << busy << 2000;
+    }
+
+    void raisedFailure_carriesTheRequestedPause()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(int, pauseMs);
+        m_ai.server->enqueue(answer);
+        try {
+            // No automatic retry: the client would sit out the pause itself.
+            analyze_text_checked(QStringLiteral("text"), DEFAULT_MODEL, {5000, 0, 0});
+            QFAIL("no error raised");
+        } catch (const OpenAIError &e) {
+            QCOMPARE(e.http_status(), 429);
+            QCOMPARE(e.retry_after_ms(), pauseMs);
+        }
+        QCOMPARE(m_ai.server->request_count(), 1);
+    }
+
     // An empty credential store means no key. Only the analysis call runs, and it must raise
-    // before any request is made.
+    // before any request is made, whichever entry point is used.
+    void missingKey_raisesAuthErrorBeforeAnyRequest_data() { add_entry_points(); }
+
     void missingKey_raisesAuthErrorBeforeAnyRequest()
     {
+        QFETCH(int, entry);
         set_credential_store(std::make_shared<MemoryCredentialStore>());
         try {
-            analyze_text_with_gpt(QStringLiteral("text"), DEFAULT_MODEL, QUICK_CLIENT);
+            ENTRY_POINTS[entry].analyse(QStringLiteral("text"), DEFAULT_MODEL, QUICK_CLIENT);
             QFAIL("no error raised");
         } catch (const OpenAIAuthError &e) {
             // The outer error always carries the standard authentication message; the specific
@@ -678,13 +853,16 @@
         QCOMPARE(m_ai.server->request_count(), 0);
     }
 
+    void keyWithALineBreak_raisesAuthErrorBeforeAnyRequest_data() { add_entry_points(); }
+
     void keyWithALineBreak_raisesAuthErrorBeforeAnyRequest()
     {
+        QFETCH(int, entry);
         // A key containing CR LF could add a header line. It is refused before any request is
         // made, with the invalid-characters message as the cause.
         m_ai.store->write(SERVICE_NAME_API_NEW, ACCOUNT_OPENAI_API_KEY, QStringLiteral("sk-a\r\nX-Injected: 1"));
         try {
-            analyze_text_with_gpt(QStringLiteral("text"), DEFAULT_MODEL, QUICK_CLIENT);
+            ENTRY_POINTS[entry].analyse(QStringLiteral("text"), DEFAULT_MODEL, QUICK_CLIENT);
             QFAIL("no error raised");
         } catch (const OpenAIAuthError &e) {
             try {
@@ -741,6 +919,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         QCOMPARE(result.tokens_used, 77);
         QCOMPARE(result.article.text(QStringLiteral("title")), QStringLiteral("Burnout at Work"));
+    }
+
+    // A compatible server gets its own key or none, never the OpenAI key that init() stores.
+    void compatibleServer_getsItsOwnKeyAndModel_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QByteArray>("authorization");
+        QTest::newRow("no key stored") << QString() << QByteArray();
+        QTest::newRow("its own key") << QStringLiteral("local-key") << QByteArray("Bearer local-key");
+    }
+
+    void compatibleServer_getsItsOwnKeyAndModel()
+    {
+        QFETCH(QString, storedKey);
+        QFETCH(QByteArray, authorization);
+        if (!storedKey.isEmpty())
+            m_ai.store->write(SERVICE_NAME_COMPATIBLE, ACCOUNT_COMPATIBLE_KEY, storedKey);
+        m_ai.server->set_models_answer(FakeResponse::models(QStringList {COMPATIBLE_MODEL}));
+        m_ai.server->enqueue(FakeResponse::success(json_answer(full_answer()), 40));
+
+        const ArticleAnalysis result = analyze_text_checked(
+            compatible_service(COMPATIBLE_MODEL), QStringLiteral("Short article about burnout."), QUICK_CLIENT);
+        QCOMPARE(result.article.text(QStringLiteral("title")), QStringLiteral("Burnout at Work"));
+        QCOMPARE(result.tokens_used, 40);
+
+        const QList<testing::RecordedRequest> sent = chats();
+        QCOMPARE(int(sent.size()), 1);
+        const testing::SentChat chat = testing::sent_chat(sent.first());
+        // The server's id goes out as it is, not mapped to an OpenAI name.
+        QCOMPARE(chat.model, COMPATIBLE_MODEL);
+        QVERIFY(chat.content(1).contains(QStringLiteral("Short article about burnout.")));
+        // Holds for a look at the model list as well as for the chat.
+        const QList<testing::RecordedRequest> all = m_ai.server->requests();
+        for (const testing::RecordedRequest &request : all) {
+            QCOMPARE(request.has_header("Authorization"), !authorization.isEmpty());
+            QCOMPARE(request.header("Authorization"), authorization);
+        }
+    }
+
+    // A text too long for the model raises the same error whether the stated length or the
+    // server's refusal (which names 4096) shows it; the limit tells the two apart.
+    void compatibleServer_tooLongText_raisesContextLengthError_data()
+    {
+        QTest::addColumn<qint64>("statedLength"); // 0: the server does not state it
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("chatsSent");
+        QTest::newRow("longer than the stated length") << qint64(50) << qint64(50) << 0;
+        QTest::newRow("refused by the server") << qint64(0) << qint64(4096) << 1;
+    }
+
+    void compatibleServer_tooLongText_raisesContextLengthError()
+    {
+        QFETCH(qint64, statedLength);
+        QFETCH(qint64, limit);
+        QFETCH(int, chatsSent);
+        m_ai.server->set_models_answer(FakeResponse::models(QStringList {COMPATIBLE_MODEL}, statedLength));
+        m_ai.server->enqueue(FakeResponse::error(400, QStringLiteral("This model's maximum context length is 4096 tokens."),
+            QStringLiteral("invalid_request_error"), QStringLiteral("context_length_exceeded")));
+        ModelService service = compatible_service(COMPATIBLE_MODEL);
+        service.context_length = statedLength;
+        try {
+            // About 1000 tokens at CHARACTERS_PER_TOKEN.
+            analyze_text_checked(service, QString(4000, QLatin1Char('x')), QUICK_CLIENT);
+            QFAIL("no error raised");
+        } catch (const ContextLengthError &e) {
+            QCOMPARE(e.limit(), limit);
+        }
+        QCOMPARE(int(chats().size()), chatsSent);
+    }
+
+    void compatibleServer_withoutAModel_sendsNoChat()
+    {
+        m_ai.server->set_models_answer(FakeResponse::models(QStringList {COMPATIBLE_MODEL}));
+        QVERIFY_THROWS_EXCEPTION(NoServerModelError,
+            analyze_text_checked(compatible_service(QString()), QStringLiteral("text"), QUICK_CLIENT));
+        QCOMPARE(int(chats().size()), 0);
     }
 
     // Each row gives the theories, the constructs before filtering and the constructs left
@@ -795,6 +1049,29 @@
     }
 
 private:
+    // The fake server seen as a compatible server with this model chosen.
+    ModelService compatible_service(const QString &model) const
+    {
+        ModelService service;
+        service.kind = ServiceKind::Compatible;
+        service.address = QUrl(m_ai.server->base_url());
+        service.model = model;
+        service.timeout_ms = QUICK_CLIENT.timeout_ms;
+        return service;
+    }
+
+    // The recorded chat requests, without any look at the model list.
+    QList<testing::RecordedRequest> chats() const
+    {
+        QList<testing::RecordedRequest> found;
+        const QList<testing::RecordedRequest> all = m_ai.server->requests();
+        for (const testing::RecordedRequest &request : all) {
+            if (request.path.endsWith("/chat/completions"))
+                found << request;
+        }
+        return found;
+    }
+
     // Holds the fake server and the credential store shared by every test; init() resets it before
     // each one.
     testing::FakeOpenAIFixture m_ai;
